On the user screen, the grid gives blocked and inactive accounts no colour of their own, so someone reviewing accounts has to read the flags row by row. The screen also gives no totals. Blocked and inactive users should stand out by text colour in the grid. The screen should also show how many of the listed users are active, blocked and inactive, using the same colours. A user who is both blocked and inactive counts once, as inactive. The totals cover the rows currently loaded, stay blank when there are none, and do not move while a record is being edited.

The screen stores two flags per user, `Bloqueado` and `Inativo`, each holding SIM or NAO. The two check boxes write those values, and a new row starts with both at NAO. The information a reviewer needs is therefore already in every row, but the screen only stores it and shows it row by row, and never summarises it.

The grid gets its columns, and the constructor then goes straight on to the password connection. Nothing there gives a row a colour, so a blocked account is drawn in the same text colour as a working one. The flags can still be read one row at a time, but a long listing gives no quick answer to which accounts are out of use, or how many.

`DbGrid` already declares `setRowColour`, which takes a function from a record set and a row number to a `QColor`, and an invalid colour leaves the grid's own. That fits this need exactly, so I need no delegate or model of my own. Active users get the invalid colour and look as they do today. Blocked users get `Qt::darkRed` and inactive users get `Qt::darkGray`.

The two flags are independent, so one row can have both set, while a row has only one text colour. I reduce the flags to one `Situation` per row and test `Inativo` first, so a user with both flags is `Inactive`. I take inactive as probably the more lasting state of the two. The order matters less than having the grid and the totals use the same function.

The alternative is to count each flag separately, so a user with both flags adds to both totals. Then the totals could exceed the number of rows, and the dark red total would not match the number of dark red rows. Because the totals also serve as the key to the colours, I prefer that each total equals the number of rows painted that way. The tooltip on the totals states the rule for users with both flags.

For the place, I use the corner of the tab widget that `pages()` returns. A `QLabel` there is visible whichever page is open, and I do not have to assume how the grid's page is laid out. Putting the totals among the form fields would mix a figure about the whole listing with the fields of one record. A label takes no keyboard focus, so moving through the fields with Tab should not change.

The totals come from the rows in memory rather than from a `select count` on the table. A separate query would report on the whole table while the grid shows perhaps one user found through the search dialog, and the two would disagree. Walking the loaded rows keeps the label true to what is listed. The cost is one pass over the rows, which should be small for a table of staff accounts.

The label has to be recomputed when the rows are read again and when a row stops being edited. `RecordSet` has `rowsReset` for the first case and `stateChanged` for the second, so I connect the same handler to both. The handler does nothing while `isEditing()` is true. Ticking "Bloqueado." and then cancelling therefore never shows a total that was not saved, and the return to browsing after a post or a cancel brings the count up to date. I connect both signals before `start()`, so the first opening is covered too.

Take three loaded users: the first has NAO in both flags, the second has SIM only in `Bloqueado`, and the third has SIM in both. Today all three are drawn in the grid's own text colour and no total appears. With the new code the first keeps that colour, the second is dark red and the third is dark grey. The label reads Ativos: 1, Bloqueados: 1, Inativos: 1, with the last two in the matching colours. Counting flags separately would give two blocked users here, although only one row is dark red.

Now suppose the second user is edited and "Bloqueado." is unticked. During the edit the label still says Bloqueados: 1. After the post, the record set goes back to browsing and the label becomes Ativos: 2, Bloqueados: 0, Inativos: 1. If the edit is cancelled instead, the recount gives the same figures as before. The row's colour in the grid may follow the unsaved flag, because it is worked out from the row's current value whenever the grid paints it.

An empty result needs its own rule. The screen's opening statement ends in `where 1=2`, so the screen normally opens with no rows, and three zeros would suggest that the table has no users. The summary returns an empty text when the set is closed or has no rows, and the figures appear once something is loaded. A result that lacks one of the flag columns reads as not flagged, because `fieldIndex` returns -1 and I test for that before reading the value.

The comparison has to use the same text that the check boxes store. NAO is currently spelled out in the defaults, and both SIM and NAO in each of the two `addCheck` calls, and the new test would add one more copy of SIM. I give the two values one definition each, `yes()` and `no()`, and use them in all of those places. The stored values do not change, and new rows still start with both flags at NAO. The introductory comment should mention the colours and the totals as well.

The label uses rich text, which is how two of its totals can have their own colour. Only fixed captions, numbers and colour names go into the markup, and no field of a user reaches it, so nothing needs escaping. The active total stays outside the colour markup because its `QColor` is invalid, and `name()` on an invalid colour would give black instead of the palette's text colour.

A test should load rows with all four combinations of the flags and check the label's totals, in particular that the row with both flags adds only to Inativos. It should also check that the label is empty just after opening, stays the same while a flag is toggled in an edit, and changes after the post. For the grid, the foreground of a blocked row and of an inactive row can be compared with the two colours, and an active row should have no colour of its own. How `DbGrid` exposes that foreground through its model still has to be checked.

@@ -4,12 +4,17 @@
  * editors, group boxes, grid columns and handlers, then calls start(). Three members track the
  * password: they are reset on each state change of the principal record set, passwordEdited
  * records what was typed over the stored digest, and beforeWrite puts the digest of that text into
- * senha_crip. validate refuses an insert whose name already exists.
+ * senha_crip. validate refuses an insert whose name already exists. The grid paints blocked and
+ * inactive users in their own text colours, and a label in the corner of the pages counts the
+ * listed users by situation in those same colours.
  */
 #include "admin/tfrmusuario.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QTabWidget>
 
 #include "admin/tfrmrelusuario.h"
 #include "admin/tfrmusuarioconsultar.h"
@@ -22,6 +27,16 @@
 namespace orbadil::admin {
 
 namespace {
+
+// What the flags Bloqueado and Inativo hold: the check boxes store these values, new rows start
+// with no(), and the listing tells the users apart by yes().
+QString yes() {
+    return QStringLiteral("SIM");
+}
+
+QString no() {
+    return QStringLiteral("NAO");
+}
 
 // Gathers the table-level settings for the base screen. The open and append statements end in
 // where 1=2, so they yield the columns of usuario with no rows.
@@ -35,8 +50,7 @@
     s.refreshStatement = {QStringLiteral("SELECT * FROM USUARIO ")};
     s.reloadStatement = {QStringLiteral(" select * from Usuario ")};
     // New rows start with both flags at NAO, the value the check boxes below store when unchecked.
-    s.defaults = {{QStringLiteral("Inativo"), QStringLiteral("NAO")},
-                  {QStringLiteral("Bloqueado"), QStringLiteral("NAO")}};
+    s.defaults = {{QStringLiteral("Inativo"), no()}, {QStringLiteral("Bloqueado"), no()}};
     // No dependency is checked: audit columns that name the user keep the number.
     s.deleteQuestion = QStringLiteral(
         "Você esta preste a deletar a definitivamento o usuário nº: %1\r deseje continuar?");
@@ -45,6 +59,71 @@
     s.sortByTitle = true;
     s.helpDisabled = true;
     return s;
+}
+
+// How a listed user stands. A row has one situation only, so that it has one colour and is
+// counted once.
+enum class Situation { Active, Blocked, Inactive };
+
+// True when the row's flag holds the value its check box stores when checked. A result without
+// the column reads as not flagged.
+bool isFlagged(const db::RecordSet& rows, int row, const QString& field) {
+    const int column = rows.fieldIndex(field);
+    return column >= 0 && rows.value(row, column).toString() == yes();
+}
+
+// Inativo is tested first: a user both inactive and blocked is Inactive.
+Situation situationOf(const db::RecordSet& rows, int row) {
+    if (isFlagged(rows, row, QStringLiteral("Inativo"))) return Situation::Inactive;
+    if (isFlagged(rows, row, QStringLiteral("Bloqueado"))) return Situation::Blocked;
+    return Situation::Active;
+}
+
+// The text colour of a situation. Active gives an invalid colour, which leaves the grid's own.
+QColor colourOf(Situation situation) {
+    switch (situation) {
+        case Situation::Blocked:
+            return QColor(Qt::darkRed);
+        case Situation::Inactive:
+            return QColor(Qt::darkGray);
+        case Situation::Active:
+            break;
+    }
+    return {};
+}
+
+// Rich text in the colour of a situation that has one; not for Active.
+QString coloured(const QString& text, Situation situation) {
+    return QStringLiteral("<span style=\"color:%1\">%2</span>")
+        .arg(colourOf(situation).name(), text);
+}
+
+// How many of the rows read are in each situation, as rich text. The blocked and inactive counts
+// take the colours of their rows, so the text is also the key to the grid. Empty without rows.
+QString situationSummary(const db::RecordSet& rows) {
+    if (!rows.isOpen() || rows.isEmpty()) return {};
+    int active = 0;
+    int blocked = 0;
+    int inactive = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        switch (situationOf(rows, row)) {
+            case Situation::Active:
+                ++active;
+                break;
+            case Situation::Blocked:
+                ++blocked;
+                break;
+            case Situation::Inactive:
+                ++inactive;
+                break;
+        }
+    }
+    const QStringList counts = {
+        QStringLiteral("Ativos: %1").arg(active),
+        coloured(QStringLiteral("Bloqueados: %1").arg(blocked), Situation::Blocked),
+        coloured(QStringLiteral("Inativos: %1").arg(inactive), Situation::Inactive),
+    };
+    return counts.join(QStringLiteral("&nbsp;&nbsp; "));
 }
 
 // Adds a titled group box as one row of parentForm and returns the form inside it, so later
@@ -72,10 +151,10 @@
         addEdit("dbeSenha", QStringLiteral("&Senha:"), QStringLiteral("senha_crip"), true, access);
     password->setEchoMode(QLineEdit::Password);
     QFormLayout* user = group(QStringLiteral(" Usuário: "), principalForm(), this);
-    addCheck("dbcBloqueado", QStringLiteral("&Bloqueado."), QStringLiteral("Bloqueado"),
-             QStringLiteral("SIM"), QStringLiteral("NAO"), user);
-    addCheck("dbcInativo", QStringLiteral("In&ativo."), QStringLiteral("Inativo"),
-             QStringLiteral("SIM"), QStringLiteral("NAO"), user);
+    addCheck("dbcBloqueado", QStringLiteral("&Bloqueado."), QStringLiteral("Bloqueado"), yes(),
+             no(), user);
+    addCheck("dbcInativo", QStringLiteral("In&ativo."), QStringLiteral("Inativo"), yes(), no(),
+             user);
     // The key column is greyed. Each of the last two columns gets a select whose where part ends
     // at '=', which reads a name from perfil or unidade_trabalho by the row's id.
     setGridColumns({
@@ -91,6 +170,11 @@
                       QStringLiteral(" where id_Unidade_trabalho = ")}),
     });
 
+    // Blocked and inactive users stand out in the listing; active ones keep the grid's colour.
+    grid()->setRowColour([](const db::RecordSet& rows, int row) {
+        return colourOf(situationOf(rows, row));
+    });
+
     // The box shows the stored digest until a new password is typed over it.
     connect(password, &QLineEdit::textEdited, this, &TfrmUsuario::passwordEdited);
     // Each stateChanged reloads the digest from the current row and forgets any typed password, so
@@ -100,6 +184,21 @@
         typedPassword_.clear();
         passwordTyped_ = false;
     });
+    // The counts sit beside the page tabs, so they show on every page.
+    auto* summary = new QLabel(pages());
+    summary->setObjectName(QStringLiteral("lblSituacao"));
+    summary->setTextFormat(Qt::RichText);
+    summary->setToolTip(QStringLiteral(
+        "Usuários listados. Um usuário bloqueado e inativo conta apenas como inativo."));
+    pages()->setCornerWidget(summary, Qt::TopRightCorner);
+    // Flags changed in a row still being edited are not counted: the counts wait for the row to be
+    // stored or cancelled, which changes the state again.
+    const auto countSituations = [this, summary] {
+        if (principal().isEditing()) return;
+        summary->setText(situationSummary(principal()));
+    };
+    connect(&principal(), &db::RecordSet::rowsReset, summary, countSituations);
+    connect(&principal(), &db::RecordSet::stateChanged, summary, countSituations);
     connect(dblUnidade_, &QComboBox::currentIndexChanged, this, [this] {
         dblUnidade_->setToolTip(dblUnidade_->currentText() + QStringLiteral(" : ") +
                                 dblUnidade_->extra());
